When the drawing context cannot be had, the message often explains too little. Several headless failures give a bare hexadecimal EGL error, and the one for binding the OpenGL ES API gives no reason. A display that EGL never supplied is described as one that does not initialise. Someone setting up a machine should be able to read the EGL error's name and meaning, and, once the display is running, which EGL version and vendor answered. A refused window should also say whether a headless context or an open window is in the way.

The weakness here is in the wording, not in the control flow. Each check in the headless path stops at the right point and throws an `Error` that begins with "No OpenGL ES context". What comes after that prefix is frequently of little use to the person who has to repair the machine. I want to improve those texts while keeping the order of the checks and the conditions under which each one fails.

The clearest case is a failing `eglCreateContext`. If `eglGetError` returns 0x3009, the present text ends in "EGL cannot create an OpenGL ES 3.0 context (EGL error 0x3009)". The reader must look that number up in a header to learn that it is `EGL_BAD_MATCH`. The text also leaves out which EGL implementation answered, although that is the first thing to ask when a context version is refused.

The display step has a subtler problem. One condition covers both a display equal to `EGL_NO_DISPLAY` and a failing `eglInitialize`, and both produce "does not initialise". In the first case nothing was there to initialise. EGL may also return no display without raising an error, and then the reader sees 0x3000, which is `EGL_SUCCESS`. A message that reports failure and quotes the success code is misleading, so I give the two cases separate texts.

For the names I use a small table, `kEglErrors`, holding the code, the constant's name and a short meaning. A function that only turned codes into names would be shorter, but `EGL_BAD_ACCESS` alone still sends most people to the specification. I keep the hexadecimal value next to the name, because it is what other tools print and what people search for.

The table deliberately omits the codes about surfaces, native windows and pixmaps, since this path makes none of those. `EglErrorText` therefore needs a fallback, and it returns the present form, such as "EGL error 0x300d", for a code it does not know. That fallback also covers vendor-specific codes. `EGL_SUCCESS` is handled before the table lookup and becomes "EGL reports no error", so the success code no longer appears as if it were a fault.

For the driver I ask the display for `EGL_VERSION` and `EGL_VENDOR` through `eglQueryString`. The `major` and `minor` values from `eglInitialize` would give the version, but not the vendor, and the string can carry extra detail from the implementation. Either query can return null, so `DriverText` substitutes "of unknown version" or "an unknown vendor". A failing query must not replace the error that is being reported.

The order of calls matters here. `eglGetError` describes the most recent EGL call in the thread, so a driver query made first would overwrite the error I want. Passing both results as arguments to a single `Log::Format` call would be a trap, because C++ does not fix the order in which function arguments are evaluated. `FailureText` therefore stores the error text in a local variable before it calls `DriverText`, and a comment there gives the reason.

The driver is named only once `eglInitialize` has succeeded. Before that, the vendor query would fail on a missing or uninitialised display, and the message would say "an unknown vendor". The two display messages therefore use `EglErrorText` alone and keep the existing question about whether Mesa's driver is installed, which is the likely remedy at that stage.

Binding the API currently throws a fixed string with no reason at all, so it now carries the same detail as the later steps. The missing `EGL_KHR_surfaceless_context` is different, because no EGL call has reported an error there: the extension is simply absent from the list. Quoting an error code would add noise, so that message gains only the driver, for example "(EGL 1.4 from Mesa Project)".

The configuration message needs more care. It is reached when `eglChooseConfig` fails or finds nothing, and `EGL_KHR_no_config_context` is missing as well. The present text mentions only the first half, so I name the absent extension too. Between `eglChooseConfig` and the throw there is only a string search, so `eglGetError` still refers to `eglChooseConfig`. If that call succeeded with a count of 0, the text says that EGL reports no error, which is accurate: there was simply no match.

With the new lines, the 0x3009 example on a display reporting version "1.5" and vendor "Mesa Project" reads "EGL cannot create an OpenGL ES 3.0 context (EGL_BAD_MATCH, 0x3009: the driver cannot combine what was requested; driver: EGL 1.5 from Mesa Project)". A 0x3003 from `eglMakeCurrent` likewise becomes `EGL_BAD_ALLOC` with its meaning, so a lack of resources can be told apart from an unsupported request at a glance.

`OpenWindow` has the same weakness in plainer form. When `s.created` is set, it answers "the drawing context already exists", which hides two different mistakes. Either something used the context before the window was opened, and the calls need reordering, or a window is already open. `s.window` tells them apart, because `GlContext::Window` is documented as giving none when headless. I keep the present words at the start of both texts, so anything that looks for them still finds them.

Callers should need no change. `Ensure` still throws `Engine::Error`, and `OpenWindow` still returns false with its reason in `error`, which is how `host/HeadlessRun.cpp` uses it. The renderers, `TextureCache` and the video bench only call `Ensure` or `Present`. It still has to be checked that no script compares the full old texts, although that is probably not the case.

The graphics test already asserts that `Ensure` does not throw and that `RendererName` is not empty, and neither depends on these texts. One further case is easy to pin down: after `Ensure` has succeeded, `OpenWindow` must return false, and `error` must contain both "the drawing context already exists" and "without a window". The EGL failures are harder to provoke, because they need a broken or limited driver, so I would check those by reading the code rather than by making the helpers public for a test.

@@ -46,6 +46,52 @@
   return false;
 }
 
+// The EGL errors that making a headless context can meet, with what each means to someone setting
+// up a machine. The codes about surfaces, native windows and pixmaps are left out, since this path
+// makes none of those.
+struct EglErrorInfo {
+  EGLint code;
+  const char* name;
+  const char* meaning;
+};
+constexpr EglErrorInfo kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED", "the display is not initialised or cannot be"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS", "something that is needed is in use or not accessible"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC", "the driver lacks the memory or other resources"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE", "the driver does not know a requested attribute or its value"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG", "the driver does not accept the configuration"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT", "the context is not valid"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY", "the display is not valid"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH", "the driver cannot combine what was requested"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER", "the driver does not support a requested value"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST", "a power management event destroyed the context"},
+};
+
+// Keeps the number beside the name, since other tools print only the number.
+std::string EglErrorText(EGLint code) {
+  // A call can come back empty-handed without raising an error.
+  if (code == EGL_SUCCESS) return "EGL reports no error";
+  for (const auto& known : kEglErrors)
+    if (known.code == code) return Log::Format("{0}, 0x{1:x}: {2}", known.name, known.code, known.meaning);
+  return Log::Format("EGL error 0x{0:x}", code);
+}
+
+// Which EGL answered, such as "EGL 1.5 from Mesa Project". Only an initialised display can tell.
+std::string DriverText(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return Log::Format("EGL {0} from {1}", version ? version : "of unknown version",
+                     vendor ? vendor : "an unknown vendor");
+}
+
+// Why the latest EGL call on an initialised display failed, and whose driver it was.
+std::string FailureText(EGLDisplay display) {
+  // The error has to be read first: eglGetError speaks of the latest call only, and DriverText
+  // makes calls of its own.
+  const std::string reason = EglErrorText(eglGetError());
+  return Log::Format("{0}; driver: {1}", reason, DriverText(display));
+}
+
 void CreateHeadless() {
   auto& s = State();
   // Asked without a display, this lists what the EGL library itself supports, which must be known
@@ -61,16 +107,24 @@
   if (!getPlatformDisplay) throw Error("No OpenGL ES context: EGL lacks eglGetPlatformDisplayEXT");
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor))
+  // Neither message names the driver, which cannot be asked before the display is initialised.
+  if (display == EGL_NO_DISPLAY)
     throw Error(Log::Format(
-        "No OpenGL ES context: the surfaceless EGL display does not initialise (EGL error 0x{0:x}); is Mesa's "
-        "driver (libgl1-mesa-dri) installed?",
-        eglGetError()));
+        "No OpenGL ES context: EGL gives no surfaceless display ({0}); is Mesa's driver (libgl1-mesa-dri) "
+        "installed?",
+        EglErrorText(eglGetError())));
+  if (!eglInitialize(display, &major, &minor))
+    throw Error(Log::Format(
+        "No OpenGL ES context: the surfaceless EGL display does not initialise ({0}); is Mesa's driver "
+        "(libgl1-mesa-dri) installed?",
+        EglErrorText(eglGetError())));
   s.display = display;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) throw Error("No OpenGL ES context: EGL cannot bind the OpenGL ES API");
+  if (!eglBindAPI(EGL_OPENGL_ES_API))
+    throw Error(Log::Format("No OpenGL ES context: EGL cannot bind the OpenGL ES API ({0})", FailureText(display)));
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context"))
-    throw Error("No OpenGL ES context: the EGL display lacks EGL_KHR_surfaceless_context");
+    throw Error(Log::Format("No OpenGL ES context: the EGL display lacks EGL_KHR_surfaceless_context ({0})",
+                            DriverText(display)));
   EGLConfig config = nullptr;
   EGLint count = 0;
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -78,19 +132,23 @@
     // A context can still be made without a configuration if the display supports that; the null
     // config passed below then means none.
     if (!HasExtension(extensions, "EGL_KHR_no_config_context"))
-      throw Error("No OpenGL ES context: EGL offers no configuration for OpenGL ES 3");
+      // The error is still that of eglChooseConfig, and is none if the call merely found no match.
+      throw Error(Log::Format(
+          "No OpenGL ES context: EGL offers no configuration for OpenGL ES 3, and cannot do without one because it "
+          "lacks EGL_KHR_no_config_context ({0})",
+          FailureText(display)));
     config = nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT)
-    throw Error(Log::Format("No OpenGL ES context: EGL cannot create an OpenGL ES 3.0 context (EGL error 0x{0:x})",
-                            eglGetError()));
+    throw Error(Log::Format("No OpenGL ES context: EGL cannot create an OpenGL ES 3.0 context ({0})",
+                            FailureText(display)));
   // No surface is bound, which the surfaceless extension checked above permits. There is no
   // default frame buffer to draw on, so drawing has to go to frame buffer objects.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
-    throw Error(Log::Format("No OpenGL ES context: EGL cannot make the context current (EGL error 0x{0:x})",
-                            eglGetError()));
+    throw Error(Log::Format("No OpenGL ES context: EGL cannot make the context current ({0})",
+                            FailureText(display)));
   s.context = context;
   s.created = true;
 }
@@ -106,7 +164,10 @@
 bool GlContext::OpenWindow(const std::string& title, int width, int height, std::string& error) {
   auto& s = State();
   if (s.created) {
-    error = "the drawing context already exists";
+    // The two cases are different mistakes: calls in the wrong order, or a window opened twice.
+    error = s.window ? "the drawing context already exists, with its window open; there can be only one window"
+                     : "the drawing context already exists, without a window; the window has to be opened before "
+                       "anything else uses the context";
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
